Setting or clearing a class on an SSID sends the class to the sub-interfaces that carry the SSID, but the local QoS copy keeps the old class for them, unlike the per-interface command, which updates it. If the FE refuses one sub-interface, those after it are not tried and stay on the old class. Accepted sub-interfaces should show the new class in the local copy, and one refusal should not hold back the rest. The command must still fail and give the first refusal's message once. Interface classes read at start-up should also go into the database being filled, not always the global one.

The SSID command loops over the sub-interfaces that carry the SSID, builds one request per name, sends im::kSet or im::kClear and checks the status. After an accepted request it simply goes on to the next name. The per-interface command builds the same request, but after a good status it also takes the database mutex and calls if_node_class. So two commands that change the same kernel value differ in whether qz_qos_db() learns about it.

That difference matters because qz_qos_db() is meant to be a local copy of what the FE holds, changed only after the FE accepts a change. After an SSID class command, the nodes of the affected sub-interfaces still carry whatever class they had before. Anything that reads qos_class from those nodes gets a value that the FE no longer uses, and nothing in the loop corrects it.

The second weakness is in the same loop. Each refusal returns at once, whether the status is qz_qos_status::kNoEntry or another negative value. The comment above the function says that the class goes into the SSID's QoS record and onto every sub-interface that carries the SSID now. An early return breaks the second half of that statement, because sub-interfaces later in the list are never asked.

Take an SSID on three sub-interfaces whose class is 2 everywhere, and a command that sets class 5. Suppose that the FE answers kNoEntry for the second one. Under the present lines the first request is accepted, the second prints "Invalid interface name" and the function returns -1. The third interface keeps class 2 in the FE, and the local copy still says 2 for the first one although the FE now holds 5.

With the new lines the first request is accepted and its node becomes 5. The second is refused, its status is kept in refused, and its node is left alone. The third is then sent, accepted and mirrored as 5. After the loop judge_if prints "Invalid interface name" once and the command returns -1, so the user still sees a failure, with the same text as before.

I want one path for a single interface's class rather than a second copy of the mirroring code. The request building in the two commands is nearly identical: name, class byte, kind byte, then the choice between clear and set. If I only added a lock and an if_node_class call to the SSID loop, the same sequence would still exist twice and could drift apart again. A small IfClassReq with both names, the kind, the class and the "no" form gives if_class_send everything it needs.

I keep sending and judging separate. if_class_send returns false only when the transport call fails and hands the FE's status back through a pointer, while judge_if turns a status into the user text or the debug line. The per-interface command calls one right after the other, so its output stays as it is. The SSID command needs the gap between them, because it must hold a refusal until the remaining interfaces have been tried.

When several sub-interfaces are refused, I report the first status and no others. That is the message the user gets today, since the present loop never reaches a second refusal. Printing the same line for each interface would add nothing, because the text does not say which interface it concerns. I also considered undoing the accepted interfaces after a refusal, but that needs their previous classes and more requests that can fail in turn.

A failed transport call is a different case from a refusal. It says that the channel did not carry the request, so trying the next name is unlikely to help, and the loop still stops there with -1. If an earlier interface was refused before the channel failed, that refusal is judged first so that its message is not lost. If there was no refusal, judge_if receives 0 and prints nothing. Interfaces accepted before the failure have already been mirrored, which is correct because the FE holds their new class.

The "no" form needs care because the two sides store different values. The FE gets class 0 with im::kClear, while the local copy records im::kDefaultClass. The per-interface command already does this, and if_class_send keeps the rule in one place. Clearing an SSID class therefore sends 0 to each sub-interface, as it does now, and sets each accepted node to im::kDefaultClass, which does not happen today.

The names differ too. The loop receives kernel names, whereas the local copy is keyed by user name, so I convert each one with user_name before sending. That helper probably falls back to the kernel name when there is no user name, which should be checked, and the start-up read should use the same conversion so that both produce the same key. If the node is missing, if_node_class creates it, just as it does for the per-interface command.

if_node_class itself has a related flaw. It always writes to qz_qos_db(), and qz_qos_map_fill calls it even though it is filling the db it was given. The maps go to db and the interface classes go to the global database, so the two agree only when the caller passes the global one. Passing the database as a parameter makes the fill consistent, and the mutex that must be held becomes db.mu. When db is the global database, the result is the same as today.

Locking stays simple. if_class_send takes qz_qos_db().mu only after the FE has accepted and releases it on return, so no kernel request is made while it is held. The SSID loop takes the mutex once per accepted interface, which is cheap for the number of sub-interfaces involved. In the start-up fill the caller already holds the mutex, and if_node_class does not lock, so there is no second lock there.

A test should set an SSID class on three sub-interfaces, refuse the second, and check that three requests are sent, that the first and third nodes hold the new class, that the second keeps its old one, and that the text appears once with -1 returned. Another should clear the class and expect 0 in the requests and im::kDefaultClass in the nodes. A transport failure on the second interface should stop the loop with only the first node changed. Finally, filling a separate database should put the interface classes there and leave the global one alone.

@@ -467,10 +467,10 @@
 namespace im = qz_qos_ifcls_msg;
 namespace il = qz_qos_ifcls_list;
 
-// The caller must hold qz_qos_db().mu. A missing node is created with the kind qz_qos_if_kind
-// gives for the name, and the class is then overwritten either way.
-void if_node_class(const std::string& uname, std::uint8_t qos_class) {
-    auto& ifs = qz_qos_db().ifs;
+// The caller must hold db.mu. A missing node is created with the kind qz_qos_if_kind gives for
+// the name, and the class is then overwritten either way.
+void if_node_class(qz_qos_db_t& db, const std::string& uname, std::uint8_t qos_class) {
+    auto& ifs = db.ifs;
     auto it = std::find_if(ifs.begin(), ifs.end(),
                            [&](const qz_qos_db_if_t& n) { return n.uname == uname; });
     if (it == ifs.end()) {
@@ -480,6 +480,45 @@
         it = ifs.insert(ifs.end(), node);
     }
     it->qos_class = qos_class;
+}
+
+// One interface's class, as it goes to the FE and then into the local copy.
+struct IfClassReq {
+    std::string kname;  // the internal name, sent to the FE
+    std::string uname;  // the user name, key of the local copy
+    std::uint8_t kind = 0;
+    bool no = false;       // clear the class instead of setting it
+    std::uint8_t cls = 0;  // not read for "no"
+};
+
+// Sends one interface's class. False means only that the transport call failed; otherwise the
+// FE's status is in *status, and the local copy has followed if the FE accepted. Takes the
+// database lock itself.
+bool if_class_send(const IfClassReq& r, std::int32_t* status) {
+    std::vector<std::uint8_t> b(im::kSize, 0);
+    std::memcpy(b.data() + im::kIfName, r.kname.c_str(),
+                strnlen(r.kname.c_str(), im::kIfNameSize - 1));
+    // "no" sends class 0 to the kernel, while the database records im::kDefaultClass for the
+    // interface.
+    b[im::kClass] = r.no ? 0 : r.cls;
+    b[im::kKind] = r.kind;
+    if (!send(r.no ? im::kClear : im::kSet, b)) return false;
+    *status = status_of(b);
+    if (*status < 0) return true;
+    std::lock_guard lock(qz_qos_db().mu);
+    if_node_class(qz_qos_db(), r.uname, r.no ? im::kDefaultClass : r.cls);
+    return true;
+}
+
+// An interface the FE does not know gets its user text. Any other negative status only logs.
+int judge_if(void* ctx, std::int32_t status) {
+    if (status == qz_qos_status::kNoEntry)
+        return qz_cli_printf(ctx, "Invalid interface name\n"), -1;
+    if (status < 0) {
+        FED_DBG(cli, "API returns error(%d)\n", status);
+        return -1;
+    }
+    return 0;
 }
 
 // Ethernet names pass straight to the kernel. Wireless user names are first translated to internal
@@ -505,27 +544,18 @@
         FED_DBG(cli, "incomplete CLI command! \n");
         return -1;
     }
-    std::vector<std::uint8_t> b(im::kSize, 0);
-    std::memcpy(b.data() + im::kIfName, kname, strnlen(kname, im::kIfNameSize - 1));
-    std::uint8_t cls = static_cast<std::uint8_t>(std::min(fedcli::word(a, arg::kIfClass), 255u));
-    // "no" sends class 0 to the kernel, while the database records im::kDefaultClass for the
-    // interface.
-    b[im::kClass] = no ? 0 : cls;
+    IfClassReq r;
+    r.kname = kname;
+    r.uname = uname;
     // Wireless sub-interfaces always use kKindSubIf; for Ethernet the kind comes from the
     // arguments.
-    b[im::kKind] = wifi ? qz_qos_bind_msg::kKindSubIf
-                        : static_cast<std::uint8_t>(fedcli::word(a, arg::kIfKind));
-    if (!send(no ? im::kClear : im::kSet, b)) return -1;
-    if (status_of(b) == qz_qos_status::kNoEntry)
-        return qz_cli_printf(ctx, "Invalid interface name\n"), -1;
-    if (status_of(b) < 0) {
-        FED_DBG(cli, "API returns error(%d)\n", status_of(b));
-        return -1;
-    }
-    std::lock_guard lock(qz_qos_db().mu);
-    // The database is keyed by the user name, not the internal name sent to the kernel.
-    if_node_class(uname, no ? im::kDefaultClass : cls);
-    return 0;
+    r.kind = wifi ? qz_qos_bind_msg::kKindSubIf
+                  : static_cast<std::uint8_t>(fedcli::word(a, arg::kIfKind));
+    r.no = no;
+    r.cls = static_cast<std::uint8_t>(std::min(fedcli::word(a, arg::kIfClass), 255u));
+    std::int32_t status = 0;
+    if (!if_class_send(r, &status)) return -1;
+    return judge_if(ctx, status);
 }
 
 // The user name of an internal one; the internal name when it has none.
@@ -592,7 +622,8 @@
 }
 
 // The class goes into the SSID's QoS record (so that sub-interfaces attached
-// later get it) and onto every sub-interface that carries the SSID now.
+// later get it) and onto every sub-interface that carries the SSID now. The
+// local copy follows for each sub-interface that the FE accepts.
 int ssid_class(void* ctx, qz_fed_args_t a) {
     int type = QZ_CMD_TYPE(ctx);
     if (type != QZ_CMD_TYPE_SET && type != QZ_CMD_TYPE_NO) {
@@ -635,23 +666,26 @@
         FED_DBG(cli, "function qz_dcd_forfed_vwifi_byssid fail, ret_code = %d!\n", rc);
         return -1;
     }
-    // Each sub-interface is updated separately. A failure stops the loop, leaving the SSID record
-    // and any earlier sub-interfaces already changed.
+    IfClassReq r;
+    r.kind = qz_qos_bind_msg::kKindSubIf;
+    r.no = no;
+    r.cls = cls;
+    // Each sub-interface is updated separately. One that the FE refuses does not keep the others
+    // from the new class; the first refusal is reported once all have been tried.
+    std::int32_t refused = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const char* kname = names + i * QZ_VWIFI_NAME_SIZE;
-        std::vector<std::uint8_t> b(im::kSize, 0);
-        std::memcpy(b.data() + im::kIfName, kname, strnlen(kname, QZ_VWIFI_NAME_SIZE - 1));
-        b[im::kClass] = no ? 0 : cls;
-        b[im::kKind] = qz_qos_bind_msg::kKindSubIf;
-        if (!send(no ? im::kClear : im::kSet, b)) return -1;
-        if (status_of(b) == qz_qos_status::kNoEntry)
-            return qz_cli_printf(ctx, "Invalid interface name\n"), -1;
-        if (status_of(b) < 0) {
-            FED_DBG(cli, "API returns error(%d)\n", status_of(b));
+        const char* p = names + i * QZ_VWIFI_NAME_SIZE;
+        r.kname.assign(p, strnlen(p, QZ_VWIFI_NAME_SIZE - 1));
+        r.uname = user_name(r.kname);
+        std::int32_t status = 0;
+        // A failed transport call does stop the loop, after reporting any earlier refusal.
+        if (!if_class_send(r, &status)) {
+            judge_if(ctx, refused);
             return -1;
         }
-    }
-    return 0;
+        if (refused == 0 && status < 0) refused = status;
+    }
+    return judge_if(ctx, refused);
 }
 
 }  // namespace
@@ -703,8 +737,8 @@
     };
     fill(db.maps.named_dot1p, r.named_dot1p);
     fill(db.maps.named_dscp, r.named_dscp);
-    // if_node_class writes the global qz_qos_db(), not db, and expects its mutex to be held.
-    for (const auto& [uname, qos_class] : r.if_classes) if_node_class(uname, qos_class);
+    // if_node_class expects the mutex of db to be held, as the caller of this function does.
+    for (const auto& [uname, qos_class] : r.if_classes) if_node_class(db, uname, qos_class);
 }
 
 bool qz_qos_map_read_if_classes(qz_qos_map_replies_t& r) {
